The tests for the demo's menu pictures compare every stored file pixel by pixel with what its name draws. The files that the tool writes are only checked for existence. A tool that writes a truncated file, swaps two pictures or leaves an old file in place while reporting success would therefore go unnoticed until someone regenerates the demo. Please hold the tool's output to the same standard as the stored pictures, including when the folder already has a file under one of the names. Also confirm that a missing output folder is still missing after the tool refuses it.

The two uses of `DemoMenuPictureNames()` are uneven today. For the demo's own folder, each name is drawn with `MakeDemoMenuPicture`, the stored file is decoded with `DecodePng`, and sizes and pixels are compared. For the tool's output, the loop only runs `EXPECT_TRUE(folder.Exists(name))`. That proves a file of the right name is there, but says nothing about what it contains.

This matters because the demo's pictures are supposed to be the tool's own output, as the comment above the first test says. If the tool paired a name with the wrong picture or wrote a broken file, the stored files would still match their drawings, since they were written earlier. The fault would only surface after somebody ran the tool over the demo folder, which is late and puts the suspicion on the wrong place.

A concrete input shows the gap. Suppose the folder already has a file under the first name with the text `no picture`, and the tool returns 0 without replacing it. Under the present lines `Exists` is true for that name, so the loop passes. When the file is read back, `DecodePng` gets bytes that do not start with a PNG signature, so it cannot return `kPngOk`, which is 0. I expect `kPngBadSignature`, which is 5, but the check only needs the result to differ from `kPngOk`.

The comparison I need already exists inside the first test, so I move it into a function in the anonymous namespace, `CheckFileHoldsDrawing`, which takes the file's bytes and the name. Copying the loops into a second test would be quicker, but the alpha rule and the order of the size checks would then live in two places and could drift apart. Taking bytes instead of a path suits both callers: the demo test reads through `std::ifstream`, and the temporary folder offers `ReadFile`, which returns the same vector type.

The comparison has to keep its exact meaning. The stored pixel is combined with `0xFF000000u` and the drawn one is not. A decoded `0x00204060` therefore equals a drawn `0xFF204060`, while a drawn `0x80204060` still fails. The size assertions stay before the loops, because `GetPixel` is unchecked and a smaller stored picture would otherwise be read outside its pixels.

Moving assertions into a function has one trap. A failing `ASSERT_*` returns only from the function it stands in, so the calling loop would carry on to the next name. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the demo test still stops at its first bad picture as it does now. One small difference is that the demo test now opens the file before it draws the picture. A name with both faults would thus be reported as missing first, which is just as useful a message.

I also consider comparing the tool's files byte for byte with those in the demo folder, which would need no decoding. That would tie the test to the compression that a particular libpng build produces, and two files with identical pixels could then differ. Comparing decoded pixels asks the question that matters to the demo, and the first test already settles it that way.

The read-back goes into its own test, `TheToolsFilesAreWhatTheirNamesDraw`, so the existing existence loop and the exit code checks stay as they are. Before the tool runs, the new test writes a file that is no picture under `names.front()`. One run then covers both situations: the first name must be replaced and the other names start without a file. `front()` needs a non-empty list, so the test asserts that first, which also keeps the loop from passing over nothing. The tool is described as writing every picture into the folder, so replacing an old file follows from its job. How it does so internally is probably through `SavePng`, but the test does not rest on that.

The last gap is next to the exit code check for a missing folder. Its comment says that the tool does not create its folder, yet the check only looks at the return value 2. A tool that made `missing` and then returned 2 would pass. Adding `EXPECT_FALSE(folder.Exists("missing"))` makes the test pin down both halves of that comment. The introduction at the top also needs a new wording, because the list of names now drives two comparisons instead of one comparison and a check that files exist.

@@ -1,8 +1,8 @@
 /*
  * Checks the demo's menu pictures from three sides: the stored files against fresh drawings, the
- * drawing function on good and bad names, and the tool that writes the whole set. One list of
- * names drives both the comparison and the check of the tool's output, so a name added there needs
- * a stored picture in the demo's mn folder as well.
+ * drawing function on good and bad names, and the tool that writes the whole set, whose files are
+ * compared with fresh drawings too. One list of names drives both comparisons, so a name added
+ * there needs a stored picture in the demo's mn folder as well.
  */
 #include "tests/support/source_paths.h"
 #include "tools/demo_menu_pictures/demo_menu_pictures.h"
@@ -22,28 +22,34 @@
 namespace kvq {
 namespace {
 
+// Checks that the bytes of a PNG file hold the picture its name draws. The failures are fatal, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void CheckFileHoldsDrawing(const std::vector<uint8_t>& bytes, const std::string& name) {
+  CImage32 picture;
+  ASSERT_TRUE(MakeDemoMenuPicture(picture, name)) << name;
+  CImage32 stored;
+  ASSERT_EQ(DecodePng(stored, bytes), kPngOk) << name;
+  // Equal sizes are settled first, so the loops below stay inside both pictures.
+  ASSERT_EQ(stored.GetWidth(), picture.GetWidth()) << name;
+  ASSERT_EQ(stored.GetHeight(), picture.GetHeight()) << name;
+  for (int y = 0; y < picture.GetHeight(); ++y) {
+    for (int x = 0; x < picture.GetWidth(); ++x) {
+      // Only colours are compared: the stored alpha is overridden with 0xFF, which the drawn
+      // pixel must already have.
+      ASSERT_EQ(stored.GetPixel(x, y) | 0xFF000000u, picture.GetPixel(x, y)) << name << " " << x << "," << y;
+    }
+  }
+}
+
 // The demo's menu pictures are the tool's: each stored file is what its name draws, and the
 // folder holds every one of them.
 TEST(DemoMenuPicturesTest, TheDemosMenuPicturesAreWhatTheirNamesDraw) {
   const std::string folder = std::string(test::DemoDir()) + "/mn";
   for (const std::string& name : DemoMenuPictureNames()) {
-    CImage32 picture;
-    ASSERT_TRUE(MakeDemoMenuPicture(picture, name)) << name;
     std::ifstream file(folder + "/" + name, std::ios::binary);
     ASSERT_TRUE(file) << name << " is missing from the demo";
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    CImage32 stored;
-    ASSERT_EQ(DecodePng(stored, bytes), kPngOk) << name;
-    // Equal sizes are settled first, so the loops below stay inside both pictures.
-    ASSERT_EQ(stored.GetWidth(), picture.GetWidth()) << name;
-    ASSERT_EQ(stored.GetHeight(), picture.GetHeight()) << name;
-    for (int y = 0; y < picture.GetHeight(); ++y) {
-      for (int x = 0; x < picture.GetWidth(); ++x) {
-        // Only colours are compared: the stored alpha is overridden with 0xFF, which the drawn
-        // pixel must already have.
-        ASSERT_EQ(stored.GetPixel(x, y) | 0xFF000000u, picture.GetPixel(x, y)) << name << " " << x << "," << y;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckFileHoldsDrawing(bytes, name));
   }
 }
 
@@ -71,6 +77,22 @@
   EXPECT_EQ(RunDemoMenuPictures({}, out, err), 2);
   // The tool does not create its folder: a missing one gives 2, the same code as no argument.
   EXPECT_EQ(RunDemoMenuPictures({folder.GetPath() + "missing"}, out, err), 2);
+  EXPECT_FALSE(folder.Exists("missing"));
+}
+
+TEST(DemoMenuPicturesTest, TheToolsFilesAreWhatTheirNamesDraw) {
+  CTempGameFolder folder;
+  const std::vector<std::string> names = DemoMenuPictureNames();
+  ASSERT_FALSE(names.empty());
+  // One name already has a file that is no picture; the tool must replace it.
+  folder.WriteFile(names.front(), "no picture");
+  std::ostringstream out;
+  std::ostringstream err;
+  ASSERT_EQ(RunDemoMenuPictures({folder.GetPath()}, out, err), 0) << err.str();
+  for (const std::string& name : names) {
+    ASSERT_TRUE(folder.Exists(name)) << name;
+    ASSERT_NO_FATAL_FAILURE(CheckFileHoldsDrawing(folder.ReadFile(name), name));
+  }
 }
 
 }  // namespace
